When a database driver explains a failure over several lines, the engine's log carries the further lines below the first, each begun with a tab. The failure message we build from that log holds only one line, so the useful part, such as the hint on what to check, is lost. The message should give the whole reason as one line of text: the first line followed by the tab-indented lines directly below it. A very long reason should be cut after a few further lines, with a visible mark. Reasons told on one line must read exactly as they do today.

`EngineFailureLine` splits the run's part of the log at line ends and asks `FailureReason` about each line on its own. Whatever non-empty answer comes last is kept in `found`, and that is what the user reads. The loop has no notion of a reason that goes on below its first line, so a message that the driver itself breaks into lines is never put together again.

The loss shows in two ways. If `FailureReason` gives nothing for the further line, that line is simply dropped. If it does take the further line for a reason of its own, that line overwrites `found`, and the user gets the tail of a message without its beginning. The second case is worse, because the text that names the failure has disappeared. Both come from judging each line without knowing whether the line above it was a reason.

A concrete input for code -1 is the log line "Connection failed: SQLSTATE 08001: Connection refused", followed by a tab and "Is the server running on that host?". Today the second line is dropped and the result is "SQLSTATE 08001: Connection refused". With the new loop it becomes "SQLSTATE 08001: Connection refused Is the server running on that host?". Database client libraries commonly wrap their messages with a newline and a tab in this way. That the engine logs such a text unchanged is my inference, and it is worth checking against a real log.

I want the loop to remember whether the previous line belonged to a reason. While it did, a line begun with a tab is appended to `found` and is not passed to `FailureReason` at all, which cures the overwriting as well as the dropping. Any other line ends the reason and is judged as before. Teaching `FailureReason` to recognise further lines would not work, because it receives a single line and a further line has no wording of its own to match. I accept only a tab, not leading blanks, since a blank-padded line could be an ordinary log line that merely happens to follow the failure.

The pieces are joined with one blank. A semicolon would look tidier between two sentences, but drivers also wrap in the middle of a sentence, and a semicolon there would be wrong. Keeping the line breaks is not attractive either: callers pass the result on to `WithLogFolder`, which appends its pointer to log.txt directly behind it, and the progress dialog shows it in a label. A single line of text suits both, and it keeps the result the kind of value that callers expect.

There has to be a bound, because nothing stops a log from having a long tab-indented block under a failure. I take four further lines. The fifth adds " ..." and the ones after it add nothing, so a first line "R" with six tabbed lines "a" to "f" gives "R a b c d ...". The excess lines still count as part of the reason, so none of them can replace `found`. Cutting by characters would need care not to split a multi-byte character before `DisplayText` sees the bytes, and counting lines avoids that.

Some edge cases follow from the same rule. A carriage return is chopped before the tab test, so both line-end styles behave alike. A line with a tab and nothing else adds no text, though it counts towards the four. If a later line is a new reason, it replaces `found` and the count starts again from zero, so the last reason still wins. If the part of the log that is read begins below the first line of a reason, its tabbed lines are not joined to anything, because no reason is open yet; they are judged singly, as today.

Tests should pin the joined text for codes -1 and 2, and the mark after exactly five further lines but not after four. They should also cover a tabbed line separated from the reason by an ordinary line, which must not be joined, and two reasons in one log where only the second has further lines. Logs without tabbed lines below a reason give the same result as now, so checks on one-line reasons should hold unchanged.

@@ -65,12 +65,17 @@
 
 namespace {
 
+// A driver may break a long reason into lines, each one after the first begun with a tab. At most this many
+// of those further lines go into a message: the whole is in log.txt.
+constexpr int kFurtherLines = 4;
+
 QString EngineLogPath() {
     return QDir(EngineLogFolder()).filePath(QStringLiteral("log.txt"));
 }
 
 // The engine's ways of saying that a file failed it (code 2) or that the database was not read (code -1).
-// Gives the part of the line that says why; empty for any other line.
+// Gives the part of the line that says why; empty for any other line. The further lines of a reason are not
+// for this function: AddFurtherLine takes them.
 QByteArray FailureReason(const QByteArray& line, std::int32_t code) {
     if (code == -1) {
         const QByteArray connection = "Connection failed: ";
@@ -93,6 +98,21 @@
     return QByteArray();
 }
 
+// Adds to `reason` its further line `number` (from 1): a blank, then the line's text without the tab. The
+// first line past kFurtherLines leaves the mark " ..." in place of its text, those after it nothing.
+void AddFurtherLine(QByteArray& reason, const QByteArray& line, int number) {
+    if (number > kFurtherLines) {
+        if (number == kFurtherLines + 1) {
+            reason += " ...";
+        }
+        return;
+    }
+    if (const QByteArray words = line.trimmed(); !words.isEmpty()) {
+        reason += ' ';
+        reason += words;
+    }
+}
+
 } // namespace
 
 qint64 EngineLogSize() {
@@ -111,12 +131,22 @@
     log.seek(start);
     const QByteArray text = log.readAll();
     QByteArray found;
+    // Whether the line before belongs to the reason in `found`, and how many further lines that one has.
+    bool inReason = false;
+    int further = 0;
     for (QByteArray line : text.split('\n')) {
         if (line.endsWith('\r')) {
             line.chop(1);
         }
-        if (QByteArray reason = FailureReason(line, code); !reason.isEmpty()) {
+        if (inReason && line.startsWith('\t')) {
+            AddFurtherLine(found, line, ++further);
+            continue;
+        }
+        QByteArray reason = FailureReason(line, code);
+        inReason = !reason.isEmpty();
+        if (inReason) {
             found = std::move(reason);
+            further = 0;
         }
     }
     return DisplayText(found.toStdString());
